The operation tests check the parameters that come out of a word list, but not the other ways the program reads an operation's arguments. Nothing here checks that a command line can tell where one operation's words end and the next operation's name begins, that values from a dialog or stored settings give the same parameters as typed words, or that the usage text shows the arguments. A mistake there would misread a chain of operations or mislead the user unnoticed. Please cover these three, and correct the comment that promises a choice-word check.

The loops over accepted words compare `params.p[0]` to `params.p[3]`, or the width, height and type of a size, and then go on to the next case. That pins down what `LvParseOperation` produces when the whole list of words is already known. It says nothing about how the list was found in the first place, and a command line that chains operations has to find it.

The program has `LvOperationTakesWords` for that question. It tells whether words can begin an operation's words, and later required arguments may still follow. The command line uses it to separate an argument from the name of the next operation. If it refuses a valid word, the tool takes an argument for an operation name. If it accepts too much, the next operation's name is swallowed as an argument.

The existing accepted lists are good material for the first half of that contract. If a complete list parses, then each non-empty prefix of it must be a possible beginning. I therefore put a helper, `ExpectTakesEveryPrefix`, after `Split` and call it at the end of both loops. That way any case added to those tables later is checked for its prefixes as well, without a second table to maintain.

Take `crop` with "3 4 10 20". The present loop only confirms that the four parameters are 3, 4, 10 and 20. With the helper, the word lists "3", "3 4", "3 4 10" and "3 4 10 20" are each handed to `LvOperationTakesWords`, and each must be taken, although the first three are too short to parse. An empty list yields no prefix, so `mirror` adds no check there, and I leave the meaning of an empty list open.

The size loop adds a more interesting prefix. In "50% bilinear" the second word is not a height but the type, because the height is optional and left out. A function that matched words to arguments strictly by position would refuse "bilinear" even though the full parse accepts it. Calling the helper there holds both functions to the same treatment of omitted arguments.

Prefixes alone would be satisfied by a function that always returns true, so the refusals need cases of their own. `WordsOfTheNextOperationAreNotTaken` lists them next to a few acceptances. `gray` followed by "light" must be refused because `gray` takes no arguments. `light` with "-20 35 negative" must be refused because both numbers are already there. `resize` with "320 mirror" must be refused because "mirror" is neither a height nor a type.

I considered adding out-of-range numbers to the refusals, such as a brightness of 101. The declaration speaks of a valid next argument, so such a number is probably refused too. However, the purpose here is the boundary between operations, and a number is never the start of the next one. I keep to words that cannot belong to the operation at all, so the cases do not settle more than the boundary needs.

The second gap is `LvEncodeOperation`. It takes `LvArgValue` entries from a dialog or stored settings and is meant to give the parameters that parsing gives. The direct way to state this is to run both on equivalent input and compare the four slots. I prefer that to a second column of expected numbers, since the promise is agreement between the two routes and the numbers would only repeat those of the parse tests.

The values must be in stored form, which is where a caller can go wrong. A gamma of "2.2" is the value 2200, and a size of "50%" is 50000 with `percent` set, because percentages are held in thousandths of a percent. A small `Given` function builds such a value with `given` set to true, and a default `LvArgValue` stands for an argument that was left out.

For a concrete size, consider "33.3% bspline" against the 640 x 480 picture. The words give a width of 213 and a height of 159, since 213.12 and 159.84 are truncated, and type 2. The matching values are 33300 as a percentage, an omitted height, and 2 for the type. Nothing checks today that these lead to the same result; with the new test, all four parameters must be equal.

Failure has to agree as well. The size test already expects ten percent of a 3 x 3 picture to be refused with "0 x 0 is not possible" when it comes from words. I repeat that expectation with the value 10000 marked as a percentage, because a dialog that bypassed the refusal would hand the worker an empty size. The message is matched as a substring, as the neighbouring check does.

The third gap is the usage text. The documented form is "resize W [H] [nearest|bilinear|bspline|bicubic]", which shows the rules: the name first, a choice shown by its words, other arguments by their names, and brackets round what may be omitted. I check that exact text once, and then apply the rules to the whole table. The general check only searches for each piece, so it does not fix how a required choice might be decorated.

One comment also needs correcting. Before the loop over `op.args`, the table test says that no choice word can be taken for an operation's name. The header of the table gives "feather 10 ellipse" and "local-threshold median 5 3" as lines where an argument has to be told from a name, so such overlaps probably exist. Turning the sentence into an assertion would therefore probably fail. I make it say that optional arguments come last and point to `LvOperationTakesWords` for telling the two apart.

The existing expectations stay in place, and the new ones only add to them. The whole thing remains within the public functions of the operation table, so no production code has to change for it. What still has to be confirmed by a run is that each entry's usage follows the pattern documented for `resize`. If one did not, the failure message prints the usage text, and the trace names the entry.

@@ -37,6 +37,16 @@
         i = j + 1;
     }
     return words;
+}
+
+// Checks that each non-empty prefix of an accepted word list can begin the operation's words, which
+// is what a command line asks while it reads one word after another.
+void ExpectTakesEveryPrefix(const LvOperation& op, const std::vector<std::string>& words) {
+    std::vector<std::string> prefix;
+    for (const std::string& word : words) {
+        prefix.push_back(word);
+        EXPECT_TRUE(LvOperationTakesWords(op, prefix)) << op.name << " word " << prefix.size() << ": " << word;
+    }
 }
 
 TEST(Operations, TableNamesAndCommandsAreUnique) {
@@ -61,7 +71,8 @@
             EXPECT_TRUE(islower(*c) || isdigit(*c) || *c == '-') << op.name;
         EXPECT_NE(op.run, nullptr) << op.name;
         EXPECT_EQ(LvFindOperation(op.name), &op);
-        // Optional arguments come last, and no choice word can be taken for an operation's name.
+        // Optional arguments come last. Choice words are not compared with operation names here;
+        // LvOperationTakesWords tells the two apart on a command line.
         bool optional = false;
         // The argument list ends at the first entry whose name is null.
         for (const LvOpArg& arg : op.args) {
@@ -124,6 +135,7 @@
         EXPECT_EQ(params.p[1], c.p1) << c.op << " " << c.words;
         EXPECT_EQ(params.p[2], c.p2) << c.op << " " << c.words;
         EXPECT_EQ(params.p[3], c.p3) << c.op << " " << c.words;
+        ExpectTakesEveryPrefix(*op, Split(c.words));
     }
 }
 
@@ -185,6 +197,7 @@
         EXPECT_EQ(params.p[0], c.w) << c.words;
         EXPECT_EQ(params.p[1], c.h) << c.words;
         EXPECT_EQ(params.p[2], c.type) << c.words;
+        ExpectTakesEveryPrefix(*resize, Split(c.words));
     }
     // A size that rounds to nothing is refused once the picture is known.
     CLvImage tiny(3, 3, 24);
@@ -194,6 +207,78 @@
     // truncates to 0 on both sides and is refused.
     EXPECT_TRUE(LvParseOperation(*resize, Split("10%"), nullptr, params, error));
     EXPECT_FALSE(LvParseOperation(*resize, Split("10%"), &tiny, params, error));
+    EXPECT_NE(error.find("0 x 0 is not possible"), std::string::npos) << error;
+}
+
+// On a command line the name of the next operation follows the last argument directly, so a word
+// that cannot belong to the operation must be refused, even where optional arguments are left out.
+TEST(Operations, WordsOfTheNextOperationAreNotTaken) {
+    const struct {
+        const char* op;
+        const char* words;
+        bool taken;
+    } cases[] = {
+        {"crop", "1 2 3", true}, // too few to parse, but BOTTOM may still follow
+        {"hsl", "1 2", true},    // LIGHTNESS may still follow
+        {"resize", "50% bicubic", true},
+        {"gray", "light", false},            // takes no arguments
+        {"crop", "1 2 3 mirror", false},     // a number is still required
+        {"light", "-20 35 negative", false}, // both numbers are there already
+        {"resize", "320 mirror", false},     // neither a height nor a type
+        {"resize", "320 240 mirror", false}, // not a type
+        {"resize", "50% bicubic rotate-180", false},
+    };
+    for (const auto& c : cases) {
+        const LvOperation* op = LvFindOperation(c.op);
+        ASSERT_NE(op, nullptr) << c.op;
+        EXPECT_EQ(LvOperationTakesWords(*op, Split(c.words)), c.taken) << c.op << " " << c.words;
+    }
+}
+
+// An argument value as a dialog or stored settings hand it over, in stored form: decimals times
+// their scale, percentages in thousandths of a percent.
+LvArgValue Given(int32_t value, bool percent = false) {
+    LvArgValue v;
+    v.value = value;
+    v.percent = percent;
+    v.given = true;
+    return v;
+}
+
+TEST(Operations, ValuesGiveTheSameParametersAsWords) {
+    CLvImage image(640, 480, 24);
+    // A default LvArgValue, written out or left off at the end, is an argument that was not given.
+    const struct {
+        const char* op;
+        const char* words;
+        LvArgValue values[4];
+    } cases[] = {
+        {"light", "-20 50", {Given(-20), Given(50)}},
+        {"crop", "3 4 10 20", {Given(3), Given(4), Given(10), Given(20)}},
+        {"erase-edge", "10 0 5 1", {Given(10), Given(0), Given(5), Given(1)}},
+        {"hsl", "-100 50 -1", {Given(-100), Given(50), Given(-1)}},
+        {"gamma", "2.2", {Given(2200)}},
+        {"resize", "320", {Given(320)}},
+        {"resize", "50% 25%", {Given(50000, true), Given(25000, true)}},
+        {"resize", "33.3% bspline", {Given(33300, true), LvArgValue(), Given(2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.words);
+        const LvOperation* op = LvFindOperation(c.op);
+        ASSERT_NE(op, nullptr);
+        LvOpParams fromWords, fromValues;
+        std::string error;
+        ASSERT_TRUE(LvParseOperation(*op, Split(c.words), &image, fromWords, error)) << error;
+        ASSERT_TRUE(LvEncodeOperation(*op, c.values, &image, fromValues, error)) << error;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(fromValues.p[i], fromWords.p[i]) << "parameter " << i;
+    }
+    // A size that rounds to nothing is refused here too.
+    CLvImage tiny(3, 3, 24);
+    const LvArgValue tenPercent[4] = {Given(10000, true)};
+    LvOpParams params;
+    std::string error;
+    EXPECT_FALSE(LvEncodeOperation(*LvFindOperation("resize"), tenPercent, &tiny, params, error));
     EXPECT_NE(error.find("0 x 0 is not possible"), std::string::npos) << error;
 }
 
@@ -372,6 +457,25 @@
             ASSERT_EQ(Rgb(image, x, y), Rgb(before, x + 3, y + 2));
 }
 
+// The usage starts with the name and shows a choice by its words and any other argument by its
+// name, in brackets when it may be left out.
+TEST(Operations, UsageShowsTheArguments) {
+    EXPECT_EQ(LvOperationUsage(*LvFindOperation("resize")), "resize W [H] [nearest|bilinear|bspline|bicubic]");
+    size_t count = 0;
+    const LvOperation* table = LvOperationTable(&count);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(table[i].name);
+        const std::string usage = LvOperationUsage(table[i]);
+        EXPECT_EQ(usage.find(table[i].name), 0u) << usage;
+        for (const LvOpArg& arg : table[i].args) {
+            if (!arg.name) break;
+            std::string shown = arg.kind == kLvArgChoice ? arg.choices : arg.name;
+            if (arg.optional) shown = "[" + shown + "]";
+            EXPECT_NE(usage.find(shown), std::string::npos) << usage;
+        }
+    }
+}
+
 // The ranges the messages and the command-line tool's list give.
 TEST(Operations, RangeTextOfAnArgument) {
     // An integer argument shows as "low..high"; a decimal argument adds how many decimals it
